CellsTest covers the board's channels with one long case that looks at the colliders and the hint only after some of its steps. The colliders are never read between the collect of a merged group and the creation of its new die, so a cell that wrongly stays closed there goes unnoticed. An explosion that leaves no new die is not covered either.

We want each channel's effect stated in its own case, with closed cells and hinted cells checked together wherever both are settled. Also cover hints that return or slide by one cell, and cells closed at the start. Existing checks must stay.

The present channel case runs insert, merge, load and clear as one story on one board. It reads the colliders after the first insert, after `NewDiceCreated`, after `DiceLoaded` and after `GameClearStarted`. Nothing is read after the second insert, and nothing is read after `DiceCollectCompleted`. Those two gaps matter because the later reading cannot tell apart the different ways of reaching it.

The merge shows this best. The inserts close (0, 0), (0, 1) and (1, 0). `DiceCollectCompleted` then names all three cells, and `NewDiceCreated` names (0, 0). The present expectation is that only (0, 0) is closed at the end. Suppose the collect skipped the first cell of its list and the creation of the new die closed nothing. Then (0, 0) would still be closed from the insert, the other two would be open, and the expectation would hold although both steps are wrong.

Reading the board between the two events removes that ambiguity. In the new merge case (1, 2) is also filled, as a die outside the group. After the collect, exactly (1, 2) must be closed. After `NewDiceCreated` on (0, 0), exactly (0, 0) and (1, 2) must be closed. With the faulty behaviour above, the first of these readings finds (0, 0) closed and fails at the step that is to blame.

The die at (1, 2) has a second use. On the present board every filled cell belongs to the merged group, so a collect that opened the whole board would look the same as one that opens only the listed cells. A filled cell that the group does not contain separates these two behaviours.

An explosion of 7s is the case where the collect matters most, because no new die follows it. The channel's own description says that `DiceCollectCompleted` is raised for merged and exploded groups alike. I therefore fill seven cells: three for the 7s, three for the dice around them, and (2, 2) out of reach. After the collect of the first six, only (2, 2) may stay closed. I fill the board through `DiceLoaded`, since that channel closes one cell per call and reads like a restored game.

The simplest alternative is to keep the long case and put two more expectations into it. That would close the merge gap, but every later step would still depend on the state left by the earlier ones, and one early failure would drag the rest down with it. Separate cases start from a fresh board, and their names say which rule is broken. The setup is a few raised events per case, which is a small cost.

Most steps need the same pair of questions: which cells are closed, and which are hinted. I put that pair into one fixture helper, `expectBoard`, built on `openCells`, `allCellsBut` and `hintedCells`. A failure inside a helper is reported at the helper's line, which would hide the step that caused it. So the helper takes a short step name and passes it to `SCOPED_TRACE`, and the failure output then says whether "collected" or "new die" went wrong.

One restriction follows from what the present case asserts. After `GameClearStarted` it checks only the colliders, although (2, 2) is hinted at that moment. I do not know from these checks what the clear does with the hint, so the new clear case also reads only the colliders there. The same care applies to the collect: the new cases put no hint on the board before it, so they do not claim that it clears one.

The clear case gets one more step. Opening every cell is half of what a new game needs; the other half is that the next game's dice close their cells as before. After the clear I raise `DiceLoaded` for (1, 1) and expect only that cell to be closed. If a cell of the old game closed again at that point, this reading would show it.

The hint case has a similar blind spot. It hovers (0, 0) and (0, 1), raises the exit, hovers the same two cells again and then moves straight on to (2, 1) and (1, 1). The second hover is never read. The last part of that case shows that repeated cells are not tinted again, so something remembers which cells are hinted. If the exit cleared the tints but not that memory, the second hover would do nothing and the case would still pass. An expectation right after the second hover pins this down.

The move to (2, 1) and (1, 1) also shares no cell with the hover before it. A dragged double group normally slides by one cell, so one cell is in both the old and the new list. For the step from (0, 0), (0, 1) to (0, 1), (0, 2) the result must be (0, 1) and (0, 2). Code that tints the new cells first and clears the old ones afterwards would leave only (0, 2) hinted, and the present disjoint move cannot reveal that. A small separate case also checks that hovering and leaving do not alter any collider while (0, 2) is filled.

The cells closed at the start deserve a follow-up as well. The start case checks that (0, 2) and (2, 0) are closed, but never that such a cell can open again. I insert dice at (0, 1) and (1, 1), collect them together with (0, 2), and expect only (2, 0) to remain closed. The cell (1, 1) is a good choice because a parked die lies there, so the step also shows that this die does not get in the way of an insert.

The early load case is similar: a die is announced before the grid is stored, and its cell (2, 1) is closed after the first frame. After the check that nothing was logged, I raise the clear and expect every cell to be open. Then I load a die on (2, 1) again and expect that cell alone to be closed. I keep the log check ahead of these steps, so that it still speaks only about the early announcement.

What the long case asserts today survives in the split. The insert still has to clear the hint, the new die still has to clear the hint on (2, 2), and a later hover of (2, 2) still has to show it again. A loaded die still has to leave the hint alone, and the clear still has to open every cell. The cases raise the same static channels that the present ones raise and need no new header. Before relying on them I would run the whole suite, because the handlers behind these channels are probably as simple as the present checks suggest, but that remains to be confirmed.

@@ -22,6 +22,13 @@
         std::vector<NodeRef> nodes;
         for (const Index& index : cells) nodes.push_back(cell(index));
         Dice::DiceMovementController::DiceCollisionEnter.raise(nodes);
+    }
+    /// Both halves of the board after one step: exactly the `closed` cells have a closed collider, and
+    /// exactly the `hinted` ones (listed row by row) have the active colour.
+    void expectBoard(const char* step, const std::vector<Index>& closed, const std::vector<Index>& hinted) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(openCells(), allCellsBut(closed));
+        EXPECT_EQ(hintedCells(), hinted);
     }
     /// The cells tinted with the active colour, row by row; every other cell must have the inactive one.
     std::vector<Index> hintedCells() const {
@@ -64,6 +71,12 @@
     parked->setActive(false);
     startBoard();
     EXPECT_EQ(openCells(), allCellsBut({Index(0, 2), Index(2, 0)}));
+
+    // A merge that takes in the die at (0, 2) opens its cell like those of the inserted dice.
+    DiceDropController::DiceInserted.raise({Index(0, 1), Index(1, 1)});
+    EXPECT_EQ(openCells(), allCellsBut({Index(0, 1), Index(0, 2), Index(1, 1), Index(2, 0)}));
+    DiceCollectController::DiceCollectCompleted.raise({Index(0, 1), Index(0, 2), Index(1, 1)});
+    EXPECT_EQ(openCells(), allCellsBut({Index(2, 0)}));
 }
 
 TEST_F(CellsTest, TheHintFollowsTheCellsUnderTheGroup) {
@@ -74,6 +87,10 @@
     EXPECT_TRUE(hintedCells().empty());
 
     hover({Index(0, 0), Index(0, 1)});
+    EXPECT_EQ(hintedCells(), (std::vector<Index>{Index(0, 0), Index(0, 1)}));  // back on the cells it had left
+    // One cell to the right: the shared cell keeps the hint, the one left behind loses it.
+    hover({Index(0, 1), Index(0, 2)});
+    EXPECT_EQ(hintedCells(), (std::vector<Index>{Index(0, 1), Index(0, 2)}));
     hover({Index(2, 1), Index(1, 1)});
     EXPECT_EQ(hintedCells(), (std::vector<Index>{Index(1, 1), Index(2, 1)}));
 
@@ -88,32 +105,75 @@
     EXPECT_TRUE(hintedCells().empty());
 }
 
-TEST_F(CellsTest, TheChannelsOfTheBoardOpenAndCloseTheColliders) {
+TEST_F(CellsTest, TheHintLeavesTheCollidersAsTheyAre) {
+    startBoard();
+    DiceDropController::DiceInserted.raise({Index(0, 2)});
+    hover({Index(1, 0), Index(1, 1)});
+    expectBoard("over free cells", {Index(0, 2)}, {Index(1, 0), Index(1, 1)});
+    Dice::DiceMovementController::DiceCollisionExit.raise();
+    expectBoard("left the cells", {Index(0, 2)}, {});
+}
+
+TEST_F(CellsTest, AnInsertClosesTheFilledCellsAndClearsTheHint) {
     startBoard();
     hover({Index(0, 0), Index(0, 1)});
 
     // An insert closes the filled cells and clears the hint.
     DiceDropController::DiceInserted.raise({Index(0, 0), Index(0, 1)});
-    EXPECT_EQ(openCells(), allCellsBut({Index(0, 0), Index(0, 1)}));
-    EXPECT_TRUE(hintedCells().empty());
-
-    // A merge of three: the group's cells open, then the merged die's cell closes again.
+    expectBoard("first insert", {Index(0, 0), Index(0, 1)}, {});
+
+    // The next insert closes its own cell and keeps the earlier ones closed.
+    DiceDropController::DiceInserted.raise({Index(1, 0)});
+    expectBoard("second insert", {Index(0, 0), Index(0, 1), Index(1, 0)}, {});
+}
+
+TEST_F(CellsTest, AMergeOpensTheCellsOfTheGroupAndClosesTheOneOfTheNewDie) {
+    startBoard();
+    DiceDropController::DiceInserted.raise({Index(1, 2)});  // a die outside the group
+    DiceDropController::DiceInserted.raise({Index(0, 0), Index(0, 1)});
     DiceDropController::DiceInserted.raise({Index(1, 0)});
     DiceCollectController::DiceCollectCompleted.raise({Index(0, 0), Index(0, 1), Index(1, 0)});
+    // The cell of the new die opens with the others; it closes again when that die is created.
+    expectBoard("collected", {Index(1, 2)}, {});
+
     hover({Index(2, 2)});
     DiceCollectController::NewDiceCreated.raise(3, Index(0, 0), cellPosition(Index(0, 0)));
-    EXPECT_EQ(openCells(), allCellsBut({Index(0, 0)}));
-    EXPECT_TRUE(hintedCells().empty());
-
-    // A die of a loaded game closes its cell and leaves the hint alone.
-    hover({Index(2, 2)});
+    expectBoard("new die", {Index(0, 0), Index(1, 2)}, {});
+    hover({Index(2, 2)});
+    expectBoard("hovered again", {Index(0, 0), Index(1, 2)}, {Index(2, 2)});
+}
+
+TEST_F(CellsTest, AnExplosionLeavesTheCellsItClearedOpen) {
+    startBoard();
+    // Three 7s in the corner, the three dice around them, and one die out of reach at (2, 2).
+    for (const Index& index : {Index(0, 0), Index(0, 1), Index(1, 0), Index(0, 2), Index(1, 1), Index(2, 0),
+                               Index(2, 2)})
+        AbstractBaseDiceSpawnController::DiceLoaded.raise(index);
+    DiceCollectController::DiceCollectCompleted.raise(
+        {Index(0, 0), Index(0, 1), Index(1, 0), Index(0, 2), Index(1, 1), Index(2, 0)});
+    expectBoard("exploded", {Index(2, 2)}, {});  // no new die follows
+}
+
+TEST_F(CellsTest, ALoadedDieClosesItsCellAndLeavesTheHintAlone) {
+    startBoard();
+    hover({Index(2, 2)});
+    AbstractBaseDiceSpawnController::DiceLoaded.raise(Index(0, 0));
+    expectBoard("first die", {Index(0, 0)}, {Index(2, 2)});
     AbstractBaseDiceSpawnController::DiceLoaded.raise(Index(1, 2));
-    EXPECT_EQ(openCells(), allCellsBut({Index(0, 0), Index(1, 2)}));
-    EXPECT_EQ(hintedCells(), (std::vector<Index>{Index(2, 2)}));
-
-    // The clear for a new game opens every cell.
+    expectBoard("second die", {Index(0, 0), Index(1, 2)}, {Index(2, 2)});
+}
+
+TEST_F(CellsTest, TheClearForANewGameOpensEveryCell) {
+    startBoard();
+    DiceDropController::DiceInserted.raise({Index(0, 0), Index(0, 1)});
+    AbstractBaseDiceSpawnController::DiceLoaded.raise(Index(1, 2));
+    hover({Index(2, 2)});
     Game::Manager::GameClearStarted.raise();
     EXPECT_EQ(openCells(), allCellsBut({}));
+
+    // The next game closes its own cells and none of the old ones.
+    AbstractBaseDiceSpawnController::DiceLoaded.raise(Index(1, 1));
+    EXPECT_EQ(openCells(), allCellsBut({Index(1, 1)}));
 }
 
 TEST_F(CellsTest, ACellOffTheBoardIsReportedAndChangesNothing) {
@@ -135,6 +195,12 @@
     frame();
     EXPECT_EQ(openCells(), allCellsBut({Index(2, 1)}));
     EXPECT_TRUE(log.lines().empty());
+
+    // Once started, the channels open and close that cell like any other.
+    Game::Manager::GameClearStarted.raise();
+    EXPECT_EQ(openCells(), allCellsBut({}));
+    AbstractBaseDiceSpawnController::DiceLoaded.raise(Index(2, 1));
+    EXPECT_EQ(openCells(), allCellsBut({Index(2, 1)}));
 }
 
 TEST_F(CellsTest, AGridNodeWithoutRowsLeavesTheBoardEmptyWithOneClearLine) {
